The server's command line offers no way to say where the game client is installed. When automatic discovery misses the install folder, someone starting `server` directly cannot help it along, although the service's options already have a field for a chosen folder. Please accept `--lol-root <folder>`, describe it in the help, and have discovery try that folder first. A relative folder should count from the current directory. A folder that does not exist, or `--lol-root` together with `--mock`, should end as a malformed command line with status 2. Command lines without the option should parse as they do today.

`parse_server_options` offers settings for the mock, the port and the language, then lets CLI11 parse the arguments. `ServiceOptions` also carries `lol_root`, documented as the install folder that discovery tries first, but the parser never assigns it. The capability exists in the service, and only the way in from the command line is missing. Someone who runs `server` with an install that discovery does not find has no argument to give it.

The natural fix is to fill that existing field. The option is called `--lol-root` after the field, and the parsed options then go to `DataService` as they do now. An environment variable would be a second, less discoverable way to configure the program, since it would not appear in the help. Asking at the console, which `DiscoveryOptions` allows through `ask_folder`, does not suit a service that may run without anyone at the keyboard.

The value needs some care before it is stored. Discovery takes a UTF-8 string, so I convert the typed text with `path_from_utf8`, make it absolute, check that it is a directory, and convert it back with `path_to_utf8`. Making it absolute means that the folder no longer depends on the current directory once parsing is over. I use the `std::error_code` overloads, so an unreadable or malformed path counts as no such folder instead of letting a filesystem exception escape from the parser. Empty text is refused explicitly, because I do not want to rely on what `std::filesystem::absolute` makes of an empty path.

A missing folder should be an error at once. If the service started anyway, a typing mistake would look just like a client that is not running. The handler for `CLI::ParseError` already produces status 2, the usage line and the error text, so I throw `CLI::ValidationError`, which derives from it, inside the same `try`. I do this after parsing instead of with a `check` on the option, because the conversion to an absolute path is needed there anyway and one helper can then do both jobs. It also means that only the value that `TakeLast` keeps is examined. I test `count()` and not whether the string is empty, so an explicitly empty value is refused instead of being ignored.

Take the arguments `--lol-root /srv/games` where that directory exists. At present CLI11 does not know the option, so `exit_status` is 2 and the message ends in its complaint about unexpected arguments. With the change `exit_status` stays unset and `options.lol_root` holds `/srv/games`. With `--lol-root games` and `/srv` as the current directory, the field holds `/srv/games` too. With `--lol-root /srv/none` and no such directory, the status is 2 and the message ends with `server: error: --lol-root: no such folder: /srv/none` and a line break.

The mock serves a fixed champion select instead of the client, so an install folder has no meaning next to `--mock`. I declare the two as exclusive with CLI11's `excludes`, which raises another `ParseError` and so ends with status 2 as well. The help also shows that exclusion beside both options. Asking for help still wins over a bad folder, since `CallForHelp` leaves `app.parse` before the folder is looked at.

The help of the other options comes from `service_words` in Chinese. That table has no field for this option, so I keep its one sentence as a constant here, in the same language. The error text is in English, as are the messages CLI11 itself puts after `error:`. The launcher parses its arguments through the same function, so it accepts the option too. It may well set `lol_root` from its own choice afterwards, and which of the two should win there still has to be checked.

A test should pin down an existing absolute folder, a relative one that becomes absolute, a missing folder, a path to a plain file, an empty value, and the combination with `--mock`. It should also check that two uses of the option keep the last one, and that without the option `lol_root` stays absent, because discovery reads an absent value as no folder having been chosen.

@@ -1,9 +1,12 @@
 #include "service/server_main.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 namespace qv {
 namespace {
+
+// What the help says of --lol-root, in the language of the other options.
+constexpr std::string_view OPTION_LOL_ROOT = "先查找的客户端安装目录；不给时自动查找";
+
+// The folder typed on the command line as discovery takes it: absolute, so
+// that it no longer depends on the current directory. Absent when there is no
+// such folder.
+std::optional<std::string> existing_folder(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(platform::path_from_utf8(typed), error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return platform::path_to_utf8(folder);
+}
 
 // The language of the start lines: the one asked for, else the running
 // client's (its log names it, else the client is asked), else Chinese.
@@ -52,10 +70,23 @@
   app.add_option("--lang", lang, std::string(w.option_lang))
       ->check(CLI::IsMember(all_lang_codes()))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The mock asks no client, so a folder to find one in contradicts it.
+  std::string lol_root;
+  const CLI::Option* lol_root_option =
+      app.add_option("--lol-root", lol_root, std::string(OPTION_LOL_ROOT))
+          ->excludes("--mock")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
     if (!lang.empty()) options.lang = lang_from_code(lang);
+    // Refused here: a mistyped folder would otherwise look like a client that
+    // is not running.
+    if (lol_root_option->count() > 0) {
+      options.lol_root = existing_folder(lol_root);
+      if (!options.lol_root)
+        throw CLI::ValidationError("--lol-root", "no such folder: " + lol_root);
+    }
   } catch (const CLI::CallForHelp&) {
     result.exit_status = 0;
     result.message = app.help();
